The screen mark scenario in the quest HUD tests only proves that the mark goes away. It checks that the mark leaves the screen when its target is behind the camera, and that it hides when the target is close. A mark that went away and stayed away would still pass.

Please also cover the way back: the mark is on the screen again once the target is in front of the camera, and shown again once the target is beyond the hide distance. The distance on the mark should be checked as its target moves, because players navigate by it.

The scenario puts a probe 20 m behind the camera, straight back and then with a 5 m shift to the right and up. For each position it expects the anchored position of the mark to lie beyond -1000 or 3000 on some axis. It then puts the probe at an offset of (1, 0, 1) from the player and expects view->Hidden(). Both expectations describe a mark that is absent, and the scenario ends there.

That leaves a real hole. Suppose the mark is parked at (-5000, -5000) and never moves again. The three positions behind the camera accept it, since -5000 is below -1000. Suppose also that the view hides at the first near target and never comes back: the last check accepts that as well, because nothing follows it. A player would lose the quest mark for good, and this scenario would stay green.

The first thing I want is the opposite of the loop. After the three positions behind the camera, I put the probe at the camera position plus 20 m along its Forward(). That point projects near the middle of the view, so the anchored position has to be inside the same bounds that the loop uses. A position such as (960, 540) is inside them, while the parked (-5000, -5000) now fails. I also expect the view not to be hidden there, since the camera probably follows the player at a few metres and the probe is then well beyond the hide distance. Doing this after the loop rather than before it matters, because it proves a return and not just a good starting state.

Both directions should use one definition of far off the screen, so the four comparisons move into a small predicate, FarOffScreen, in the fixture. The loop keeps its bounds and its failure message. I could write the negated condition a second time instead, but two copies of four comparisons can drift apart, and then the two checks would no longer be opposites.

The second thing is the hide distance. After the near probe at about 1.41 m has hidden the mark, I move the probe to mark.MinDistanceView plus 2 m and expect the view to be shown. MarkContainer defaults that field to 3, which would give 5 m, but a preset carries its own hideDistance. Reading the field keeps the check right if the preset differs. I leave a margin of 2 m and do not test the exact boundary, since the player may still settle slightly after being teleported.

The probe must also be somewhere the camera can see when it is far from the player. A fixed world offset could land behind the camera, depending on where the camera looks. AheadOfPlayer therefore takes the camera's Forward(), drops its vertical part, normalizes it and goes the given number of metres from QuestServices::PlayerPosition(). With a camera that follows from behind, that point is probably in front of the camera too. Because the direction is level and has unit length, the distance to the player is exactly the number passed in, which the distance check relies on.

The third thing is the number on the mark. UIMarkView writes whole metres in the form "12 M" and remembers lastDistance, so a label that is written once and then goes stale is a plausible fault. I give this its own scenario, which moves the target to 12.25, 40.25 and 8.25 m and expects "12 M", "40 M" and "8 M". A label stuck after the first position would still read "12 M" at 40.25 m and fail. Going out and then back in covers both growing and shrinking distances.

The extra 0.25 m is deliberate. At exactly 12 m, a shift of a few millimetres could turn the text into "11 M", whereas 12.25 m leaves room on both sides. All three distances are well above the default hide distance of 3, so the scenario also expects the view to be shown each time. The new scenario asserts that the camera exists before AheadOfPlayer uses it, and the existing scenario already holds a checked camera by then.

@@ -53,6 +53,16 @@
         return text && text->IsActiveAndEnabled() ? text->GetText() : std::string();
     }
 
+    // Far outside any screen: where the mark of a target behind the camera is put.
+    static bool FarOffScreen(const engine::Vector2& at) {
+        return at.x < -1000 || at.y < -1000 || at.x > 3000 || at.y > 3000;
+    }
+    // The point so many metres from the player, level with him, in the direction the camera looks.
+    static Vector3 AheadOfPlayer(float metres) {
+        const Vector3 look = engine::Camera::Main()->transform().Forward();
+        return QuestServices::PlayerPosition() + Vector3(look.x, 0, look.z).Normalized() * metres;
+    }
+
     Player* player = nullptr;
     std::shared_ptr<Qwest> first;
 };
@@ -109,7 +119,8 @@
 }
 
 // The marks behind the camera are put far off the screen, never mirrored into view; a target
-// nearer than the hide distance hides its mark.
+// nearer than the hide distance hides its mark. Neither is for good: the mark is back once its
+// target is in front of the camera again, or far enough away.
 TEST_F(QuestHudScenarioTest, TheScreenMarkLeavesTheScreenBehindTheCameraAndHidesUpClose) {
     Walk(first->StartPosition.V());
     UIMarkManager* marks = UIMarkManager::Instance();
@@ -127,12 +138,42 @@
         probe->transform().SetPosition(eye.Position() - eye.Forward() * 20.0f + side);
         Frames(1);
         engine::Vector2 at = view->Rect()->AnchoredPosition();
-        EXPECT_TRUE(at.x < -1000 || at.y < -1000 || at.x > 3000 || at.y > 3000) << at.x << "," << at.y;
-    }
+        EXPECT_TRUE(FarOffScreen(at)) << at.x << "," << at.y;
+    }
+    probe->transform().SetPosition(eye.Position() + eye.Forward() * 20.0f);
+    Frames(1);
+    const engine::Vector2 inView = view->Rect()->AnchoredPosition();
+    EXPECT_FALSE(FarOffScreen(inView)) << inView.x << "," << inView.y;
+    EXPECT_FALSE(view->Hidden());
 
     probe->transform().SetPosition(QuestServices::PlayerPosition() + Vector3(1, 0, 1));
     Frames(1);
     EXPECT_TRUE(view->Hidden());
+    probe->transform().SetPosition(AheadOfPlayer(mark.MinDistanceView + 2));
+    Frames(1);
+    EXPECT_FALSE(view->Hidden()) << "beyond the hide distance the mark shows again";
+}
+
+// The number on the screen mark follows its target, farther and nearer.
+TEST_F(QuestHudScenarioTest, TheScreenMarkCountsTheMetresAsItsTargetMoves) {
+    Walk(first->StartPosition.V());
+    UIMarkManager* marks = UIMarkManager::Instance();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    GameObject* mark = Ui(content::kQuestStaticMark);
+    ASSERT_NE(mark, nullptr);
+    auto* view = mark->GetComponent<UIMarkView>();
+    ASSERT_NE(view, nullptr);
+    GameObject* probe = GameObject::Create("Probe");
+    marks->SetTargetStaticMark(&probe->transform());
+
+    for (int metres : {12, 40, 8}) {
+        // A quarter metre more, so a player still settling does not cross a whole metre.
+        probe->transform().SetPosition(AheadOfPlayer(static_cast<float>(metres) + 0.25f));
+        Frames(1);
+        EXPECT_FALSE(view->Hidden()) << metres;
+        EXPECT_EQ(view->m_DistanceLabel->GetText(), std::to_string(metres) + " M");
+    }
 }
 
 // The steal-a-car task hangs a mark over the nearest car; the player walks up to it, the Get-In
